The start-up benchmark's measuring code keeps its results for the empty ledger and the filled ledger in parallel variables. Times, peak memory, summaries, table rows and startup_ms figures are each written out twice, and the alternating start order has to be sorted back into the right pair by hand. A slip between the two sides would give a plausible but wrong figure. Let each ledger's starts and what is reported of them be described once and used for both ledgers. The order of the starts, the calculations and the printed output must stay exactly as they are.

The measuring lambda handles two ledgers, one empty and one with `rows` entries, and does the same work for both. It holds that work as parallel variables: `emptyMs` and `fullMs`, `emptyKib` and `fullKib`, then `bare` and `loaded`, `bareKib` and `loadedKib`. The two table rows and the two `startup_ms` figures are also written twice. Nothing in the types links a time to the ledger it came from, because every one of these containers is a `std::vector<double>`.

The loop is where this is most awkward. It alternates which ledger is started first, so the results arrive as `first` and `second`. Two further conditionals then turn them back into `e` and `f`, and four `push_back` calls distribute their members. The condition `emptyFirst` is therefore evaluated four times: twice to choose a folder and twice to undo that choice.

The present code is correct, as far as I can follow it. The risk lies in the next change to it. If one of those conditionals were swapped, or `fullKib` were given `e.peakKib`, the program would still compile and print believable numbers. A benchmark that is wrong in that way is worse than one that fails, so I want the pairing to follow from the structure instead of from careful reading.

The natural unit is a ledger together with the starts made on it. I introduce a small class, `StartSeries`, that owns the `bench::LedgerFolder`, runs `startOnce` on its path, and keeps the milliseconds and the peak KiB of each start. The lambda then has two objects of this class, `empty` and `full`, and a result cannot end up with the wrong ledger, because the object that starts the program also stores what came back.

With that in place, alternating the order only means choosing which object goes first. `first` and `second` become references to the two series, and each gets one `startAgain()` call. The step that sorted the results back disappears, since `empty` and `full` are still the right names afterwards. The order itself is unchanged: in repetition 0 the empty ledger goes first, in repetition 1 the filled one does, and so on.

I considered a smaller step that keeps the vectors and groups them in a plain struct with a times member and a memory member. That would halve the number of variables, but the loop would still have to map `first` and `second` to the right struct, and that mapping is the error-prone part. A helper that only prints a table row would likewise leave the collection as it is. Putting the folder and its results in one object deals with both.

I leave `startOnce` as a free function that returns a `Start`. It launches the child and parses its answer, which is a separate concern from collecting repetitions. Folding it into the class would save one small type, but it would mix process handling with bookkeeping and move code that has no duplication in it.

The two table rows differ only in the first column, which is the text "empty" with `%10s` in one and the row count with `%10d` in the other. The two figure names differ in the same way, `startup_ms_empty` against `startup_ms_%d`. So each series carries a label, "empty" for zero rows and otherwise the count from `std::to_string`. A decimal integer printed as a string under `%10s` has the same right-aligned padding as the integer under `%10d`, so the output is identical. The filled ledger cannot take the "empty" label by accident, because `runBenchmark` is given 1 as the smallest row count.

Here is one repetition with made-up values: the empty start takes 200.0 ms and peaks at 61440 KiB, the filled start takes 290.0 ms and peaks at 81920 KiB, and the scan takes 60.0 ms. Today `e.ms` and `f.ms` are 200.0 and 290.0, and `excess` receives (290.0 - 200.0) / 60.0, which is 1.5. Afterwards `empty.lastMs()` and `full.lastMs()` return the same two numbers, and `excess` receives the same 1.5. For 100000 rows the table shows "empty" with 60.0 MiB and "100000" with 80.0 MiB in both versions.

The memory ratio works out the same way. With those peaks and a table text of 10485760 bytes, the present lines compute (81920 - 61440) * 1024.0 / 10485760, which is 2.0. The new expression takes the two medians from `medianPeakKib()` and applies the same arithmetic in the same order, so no rounding changes either.

In an odd repetition the filled ledger starts first. Today `first` then holds the filled result, and `e` has to be bound to `second`. Under the new lines `first` refers to `full`, whose own vectors receive the result, while `empty` receives the later one. `lastMs()` on each object gives the figure for that ledger whichever ran first, and both values belong to the current repetition because each series is started exactly once per pass.

`lastMs()` reads the back of a vector, so it needs at least one earlier start. Both uses come after the two `startAgain()` calls in the same pass, so that holds, and I state the requirement in its comment. If `startOnce` throws, nothing is stored for that start and the exception leaves the loop, just as it does now before any of the `push_back` calls. The summaries are computed when they are printed, so the median of the times is worked out twice per ledger. That is negligible for a handful of repetitions, and it happens after all the timing is done.

Some things deliberately stay in the lambda. The scans and the excess belong to a pair of starts and not to one ledger, so they remain local vectors there, and the scan still opens the filled ledger through `full.ledgerPath()`, which the class forwards. Both folders are still created in the same sequence, empty first, before the scan opens its file. I also include `<string>` and `<vector>` directly, since the class has members of both types.

The main thing to verify is that the report keeps its format. A run with a small row count and two repetitions covers both start orders, and its output should have the same lines, labels, column widths and figure names as before, apart from the measured values. The figure lines deserve the closest look, because something that collects them probably matches their names exactly. A failing child should still end the run with the message from `startOnce`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,52 @@
     return {double(words.at(1).toLongLong() - started) / 1e6, words.at(2).toLongLong()};
 }
 
+// One ledger and the repeated starts on it: each start's time and peak memory, and what the
+// report says of them.
+class StartSeries {
+public:
+    // Makes the ledger, of `rows` generated entries; the report names it by that number, or as
+    // "empty" when it has none.
+    explicit StartSeries(int rows)
+        : m_folder(rows), m_label(rows == 0 ? "empty" : std::to_string(rows))
+    {
+    }
+
+    QString ledgerPath() const { return m_folder.ledgerPath(); }
+
+    // Starts the program on the ledger once more and keeps what was measured.
+    void startAgain()
+    {
+        const Start start = startOnce(m_folder.path());
+        m_ms.push_back(start.ms);
+        m_peakKib.push_back(double(start.peakKib));
+    }
+
+    // The time of the latest start; only after a startAgain().
+    double lastMs() const { return m_ms.back(); }
+    double medianPeakKib() const { return bench::summarise(m_peakKib).median; }
+
+    // The ledger's row of the table: median (best) time and median peak memory.
+    void printRow() const
+    {
+        const bench::Summary times = bench::summarise(m_ms);
+        std::printf("%10s  %8.1f (%6.1f)  %8.1f MiB\n", m_label.c_str(), times.median, times.best,
+                    medianPeakKib() / 1024);
+    }
+
+    // The ledger's figure line: the median time under the ledger's name.
+    void printFigure() const
+    {
+        std::printf("figure startup_ms_%s %.1f\n", m_label.c_str(), bench::summarise(m_ms).median);
+    }
+
+private:
+    const bench::LedgerFolder m_folder;
+    const std::string m_label;
+    std::vector<double> m_ms;
+    std::vector<double> m_peakKib;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,46 +171,38 @@
     return bench::runBenchmark("bench_startup [--reps N] [ROWS]", {5, {100000}}, 1, 1, [](const bench::RunSize& size) {
         const int repetitions = size.repetitions;
         const int rows = size.rows.front();
-        const bench::LedgerFolder empty(0);
-        const bench::LedgerFolder full(rows);
+        StartSeries empty(0);
+        StartSeries full(rows);
         bench::PlainScan scan(full.ledgerPath());
-        std::vector<double> emptyMs, fullMs, scans, emptyKib, fullKib, excess;
+        std::vector<double> scans, excess;
         for (int rep = 0; rep < repetitions; ++rep) {
             // Alternate the order, so neither start always follows the other.
             const bool emptyFirst = rep % 2 == 0;
-            const Start first = startOnce(emptyFirst ? empty.path() : full.path());
-            const Start second = startOnce(emptyFirst ? full.path() : empty.path());
-            const Start& e = emptyFirst ? first : second;
-            const Start& f = emptyFirst ? second : first;
-            emptyMs.push_back(e.ms);
-            fullMs.push_back(f.ms);
-            emptyKib.push_back(double(e.peakKib));
-            fullKib.push_back(double(f.peakKib));
+            StartSeries& first = emptyFirst ? empty : full;
+            StartSeries& second = emptyFirst ? full : empty;
+            first.startAgain();
+            second.startAgain();
             scans.push_back(scan.timed(rows));
             // Each start is set against the bare start and the scan beside it, so that a busy
             // moment of the machine weighs on one pair only, which the median leaves out.
-            excess.push_back((f.ms - e.ms) / scans.back());
-            std::printf("start %d: empty %.1f ms, %d rows %.1f ms, scan %.1f ms: %.2f scans beyond\n", rep + 1, e.ms,
-                        rows, f.ms, scans.back(), excess.back());
+            excess.push_back((full.lastMs() - empty.lastMs()) / scans.back());
+            std::printf("start %d: empty %.1f ms, %d rows %.1f ms, scan %.1f ms: %.2f scans beyond\n", rep + 1,
+                        empty.lastMs(), rows, full.lastMs(), scans.back(), excess.back());
         }
         const double scanMs = bench::summarise(scans).median;
-        const bench::Summary bare = bench::summarise(emptyMs);
-        const bench::Summary loaded = bench::summarise(fullMs);
-        const double bareKib = bench::summarise(emptyKib).median;
-        const double loadedKib = bench::summarise(fullKib).median;
         const double textBytes = double(scan.textBytes());
         const double excessScans = bench::summarise(excess).median;
-        const double excessRatio = (loadedKib - bareKib) * 1024.0 / textBytes;
+        const double excessRatio = (full.medianPeakKib() - empty.medianPeakKib()) * 1024.0 / textBytes;
 
         std::printf("start to the main window's first paint, %d repetitions, median (best) in ms\n", repetitions);
         std::printf("%10s  %17s  %12s\n", "ledger", "start", "peak memory");
-        std::printf("%10s  %8.1f (%6.1f)  %8.1f MiB\n", "empty", bare.median, bare.best, bareKib / 1024);
-        std::printf("%10d  %8.1f (%6.1f)  %8.1f MiB\n", rows, loaded.median, loaded.best, loadedKib / 1024);
+        empty.printRow();
+        full.printRow();
         std::printf("plain scan of %d rows: %.1f ms; table text: %.1f MiB\n", rows, scanMs, textBytes / 1048576);
         std::printf("start beyond the bare start (median of the starts' own): %.2f scans (goal within 1.5); memory "
                     "beyond it: %.2f x the text (goal within 1.5)\n", excessScans, excessRatio);
-        std::printf("figure startup_ms_empty %.1f\n", bare.median);
-        std::printf("figure startup_ms_%d %.1f\n", rows, loaded.median);
+        empty.printFigure();
+        full.printFigure();
         std::printf("figure startup_excess_scans_%d %.3f\n", rows, excessScans);
         std::printf("figure peak_rss_excess_ratio_%d %.3f\n", rows, excessRatio);
     });
